The tests of an interrupted save are thin. A kill is tried only just before the rename, and the full disk is simulated only with a limit of 1 KiB. A save killed earlier, killed right after the rename, or stopped one byte short of the end is not tested, and neither is a restart after a kill. Players trust that a crash costs them at most the newest save, so please cover those moments. The target must hold a whole game, the earlier one or the new one, and the next save must clear any leftover temporary.

The promise under test is that a save is atomic: whenever it is interrupted, the file at the target is either the earlier game or the new one. The present lines check that promise at two points. One test ends a child process inside the `rename` hook, and the other lowers `RLIMIT_FSIZE` to 1024 in the `beforeCopy` hook. Both points are good choices, but a save has other stages where it can stop.

`SaveHooks` already offers what I need. It has `beforeWorkingRows`, `beforeCopy` and `rename`, and each can end the process as easily as `rename` does today. The gap is therefore in the tests and not in the program, and I can close it without asking the program for a new hook.

The kill test builds its hooks inside the lambda given to `inChild` and writes the status 42 twice, once in `::_exit(42)` and once in the assertion. Repeating that for each new moment would copy the same code several times. I move the pieces into the fixture: `kKilled` holds the status, `dieHere` exits with it, and `killSave` runs the save over `target.mdb` in a child and returns the child's status. A hook is then a plain assignment such as `hooks.beforeCopy = dieHere`.

The returned status matters, because it proves that the process died where the test meant it to. If a hook is never reached, the child finishes its save and returns 0. If the save fails with a `StorageError`, the child returns the low byte of its code, for example 61 for a full disk. Either value fails the comparison with `kKilled`, so no test can pass on a kill that did not happen.

The follow-up to a kill is also the same each time: save again, find no temporary in the folder, load the file and compare it with the game in play. The present test spells this out at its end. I put it into `expectNextSaveClearsUp`, which takes the picture of the game first, so that the comparison is made against what was in memory before the save. None of the existing checks is lost by the move.

The first new case kills the save before the rows go into the working file, and then again before the copy begins. Today no test ends the process at either moment. With the new lines both children return 42, and after each one `target.mdb` must equal `old` byte for byte. I do not assert whether a temporary exists at these points, because `SaveHooks` does not promise when it is created. The next save has to leave none in either case.

The second new case dies just after the rename, which is the one moment when the outcome must be the new game. The hook calls `RenameFile` itself and then `dieHere`, so the real step happens and nothing after it does. The target must now differ from `old`, no temporary may remain because the only one has taken the target's name, and loading the file must give the game that was being saved. A check that always expected the old bytes would be wrong here, which is why this is a test of its own.

The third new case is a restart. After a real crash the player starts the program again and opens the earlier save, while the present kill test goes on in the same running game. I end the run with `t.endRun()`, call `StartUp`, load `target.mdb` and compare the result with the earlier game. For that the fixture must know what the earlier game looked like, so `SetUp` records `oldGame` right after `savedSample` returns, before `MakeSampleGame` replaces it.

I use the same case to kill a save that takes the other route. When the working file refuses the rows with error 61, the rows go from memory straight into the target's temporary. That route has its own writing step, so its leftover deserves a check too. The hooks throw `errors::kDiskFull` from `beforeWorkingRows` and die in `rename`. The test asks that something was left behind, so that the clean-up by the next save has real work to do.

For the full disk I keep the 1024-byte limit and add two more. The first is a single byte, where the copy fails almost at once. The second is one byte less than the whole file, where everything but the end has been written. The last one is the most interesting, because a copy that ignored a short final write would leave a file that looks nearly right. To know the size, the test first saves the same game as `whole.mdb` and reads the length of that file.

Suppose that file is 40960 bytes long. The present lines try only a limit of 1024, so only a failure near the start is seen. The new lines try 1, 1024 and 40959, and each must give "ERROR 61 occurred. The disk is full.", leave `target.mdb` equal to `old` and leave the running game unchanged. I leave out a limit of 0, since no byte could be written then, and the case I care about is a copy that stops part way.

The order inside that test needs care. The state picture is taken after `whole.mdb` is saved, because a successful save may update what the game remembers, such as the kept random state, and that must not be mistaken for damage by the failed one. The limit is restored in each round before any file is compared or saved, while the signal handler is set once around the loop. The size taken from `whole.mdb` should hold for the next save, because the same rows are written again. It is probably never smaller, which is all that the last limit needs.

I also sharpen the check of what the killed save left beside the target. At present it is enough that `ReadSavedGame` accepts the file, which a complete copy of the wrong game would satisfy as well. The two games differ in size: the earlier one is made with 8 planets and the one being saved with 10. Comparing `Planets.size()` with `PlanetsNum` therefore shows that the temporary holds the new game, and the check that reading does not throw stays.

I considered killing the child with a signal at random times. That would come closer to a real crash, but it would fail unpredictably and would not say which stage broke. Fixed points give the same result on each run, and `SCOPED_TRACE` names the stage or the limit when one fails. The comment at the top of the file speaks of a kill between writing and renaming and of the earlier file staying whole, so I reword it to cover the wider range of moments and the new game after the rename.

@@ -1,6 +1,7 @@
 // Saving and loading when things go wrong: an unwritable folder, a full disk, a failed rename, a
-// program killed between writing and renaming. The file already at the target stays whole, no
-// temporary is left behind (or the next save clears it), the connection is back on the Ships
+// program killed at one step or another of a save. The file at the target is whole, the earlier
+// game until the rename and the new one after it; no temporary is left behind (or the next save
+// clears it), the connection is back on the Ships
 // table. A missing folder or one in the way is refused by Save as by Open, in
 // saveload_badfile_test.cpp.
 #include <signal.h>
@@ -21,6 +22,7 @@
     void SetUp() override {
         SaveLoadTest::SetUp();
         old = savedSample(401, {2, 8, 2}, "target.mdb");
+        oldGame = DescribeSavedGame(game.st);
         MakeSampleGame(game, 402, {3, 10, 3});  // a different game to save over it
     }
 
@@ -50,7 +52,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
     }
 
+    // What a hook calls to kill the program there, and the exit status that shows it did.
+    static constexpr int kKilled = 42;
+    [[noreturn]] static void dieHere() { ::_exit(kKilled); }
+
+    // The exit status of a child process that saves the game over the target.
+    int killSave(const SaveHooks& hooks) {
+        return inChild([&] { SaveGame(game, save("target.mdb"), hooks); });
+    }
+
+    // The next save clears what a killed one left, and its file opens as the game in play.
+    void expectNextSaveClearsUp() {
+        const std::string wanted = DescribeSavedGame(game.st);
+        SaveGame(game, save("target.mdb"));
+        EXPECT_TRUE(temporariesIn(saves).empty());
+        LoadGame(game, save("target.mdb"));
+        EXPECT_EQ(DescribeSavedGame(game.st), wanted);
+    }
+
     std::vector<unsigned char> old;
+    std::string oldGame;  // the picture of the game in those bytes
 };
 
 TEST_F(AtomicSave, NewGameReplacesTheOldFileAlsoThroughASymbolicLink) {
@@ -86,22 +107,28 @@
 }
 
 TEST_F(AtomicSave, FullDiskWhileCopyingLeavesTheOldFileAndTheRunningGame) {
+    SaveGame(game, save("whole.mdb"));  // tells how much room the game needs
+    const rlim_t whole = fs::file_size(save("whole.mdb"));
     const std::string state = DescribeWholeState(game.st);
     struct rlimit before {};
     ::getrlimit(RLIMIT_FSIZE, &before);
     auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    SaveHooks hooks;
-    // From here on no file may grow past 1 KiB, as if the disk had filled up.
-    hooks.beforeCopy = [] {
-        const rlimit tiny{1024, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-    };
-    const std::string message = saveFails(save("target.mdb"), errors::kDiskFull, hooks);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    // The disk fills at once, early in the copy, and one byte before its end.
+    for (const rlim_t room : {rlim_t{1}, rlim_t{1024}, whole - 1}) {
+        SCOPED_TRACE(room);
+        SaveHooks hooks;
+        // From here on no file may grow past the room, as if the disk had filled up.
+        hooks.beforeCopy = [room] {
+            const rlimit tiny{room, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &tiny);
+        };
+        const std::string message = saveFails(save("target.mdb"), errors::kDiskFull, hooks);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_EQ(message, "ERROR 61 occurred. The disk is full.");
+        expectOldFileWhole();
+        EXPECT_EQ(DescribeWholeState(game.st), state);
+    }
     ::signal(SIGXFSZ, previous);
-    EXPECT_EQ(message, "ERROR 61 occurred. The disk is full.");
-    expectOldFileWhole();
-    EXPECT_EQ(DescribeWholeState(game.st), state);
     SaveGame(game, save("target.mdb"));  // and the game can still be saved
     EXPECT_NE(ReadBytes(save("target.mdb")), old);
 }
@@ -109,20 +136,42 @@
 // A refused rename leaves the old file and no temporary as any replaced file does
 // (storage_test.cpp); what the temporary holds and where it lies is seen here.
 TEST_F(AtomicSave, KilledBeforeTheRenameThenTheNextSaveClearsUp) {
-    const std::string wanted = DescribeSavedGame(game.st);
-    int code = inChild([&] {
-        SaveHooks hooks;
-        hooks.rename = [](const fs::path&, const fs::path&) { ::_exit(42); };
-        SaveGame(game, save("target.mdb"), hooks);
-    });
-    ASSERT_EQ(code, 42);
+    SaveHooks hooks;
+    hooks.rename = [](const fs::path&, const fs::path&) { dieHere(); };
+    ASSERT_EQ(killSave(hooks), kKilled);
     EXPECT_EQ(ReadBytes(save("target.mdb")), old) << "the old save is whole";
     // A complete game, next to the target.
     std::vector<std::string> left = temporariesIn(saves);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_NO_THROW(ReadSavedGame(ReadBytes(saves / left[0])));
-
-    SaveGame(game, save("target.mdb"));
+    SavedGame inIt;
+    EXPECT_NO_THROW(inIt = ReadSavedGame(ReadBytes(saves / left[0])));
+    EXPECT_EQ(inIt.Planets.size(), static_cast<std::size_t>(game.st.PlanetsNum))
+        << "not the game that was being saved";
+    expectNextSaveClearsUp();
+}
+
+TEST_F(AtomicSave, KilledBeforeTheCopyLeavesTheOldFile) {
+    SaveHooks atRows;
+    atRows.beforeWorkingRows = dieHere;
+    SaveHooks atCopy;
+    atCopy.beforeCopy = dieHere;
+    for (const SaveHooks& hooks : {atRows, atCopy}) {
+        SCOPED_TRACE(hooks.beforeCopy ? "before the copy" : "before the working rows");
+        ASSERT_EQ(killSave(hooks), kKilled);
+        EXPECT_EQ(ReadBytes(save("target.mdb")), old);
+    }
+    expectNextSaveClearsUp();
+}
+
+TEST_F(AtomicSave, KilledRightAfterTheRenameLeavesTheNewGame) {
+    const std::string wanted = DescribeSavedGame(game.st);
+    SaveHooks hooks;
+    hooks.rename = [](const fs::path& from, const fs::path& to) {
+        RenameFile(from, to);
+        dieHere();
+    };
+    ASSERT_EQ(killSave(hooks), kKilled);
+    EXPECT_NE(ReadBytes(save("target.mdb")), old);
     EXPECT_TRUE(temporariesIn(saves).empty());
     LoadGame(game, save("target.mdb"));
     EXPECT_EQ(DescribeSavedGame(game.st), wanted);
@@ -160,6 +209,21 @@
     RemoveStaleTemporaries(saves / "no-such-folder");  // nothing to do, no failure
 }
 
+TEST_F(AtomicSave, AfterAKilledSaveTheNextStartOpensTheOldGame) {
+    // Killed on the way round a working file that refuses the rows.
+    SaveHooks hooks;
+    hooks.beforeWorkingRows = [] { throw StorageError(errors::kDiskFull, "disk full"); };
+    hooks.rename = [](const fs::path&, const fs::path&) { dieHere(); };
+    ASSERT_EQ(killSave(hooks), kKilled);
+    EXPECT_FALSE(temporariesIn(saves).empty());
+    t.endRun();
+    StartUp(game);
+    EXPECT_EQ(ReadBytes(save("target.mdb")), old);
+    LoadGame(game, save("target.mdb"));
+    EXPECT_EQ(DescribeSavedGame(game.st), oldGame);
+    expectNextSaveClearsUp();
+}
+
 TEST_F(AtomicSave, TheNextStartClearsWhatAKilledSaveLeftInGames) {
     const fs::path games = game.GamesFolder();
     const std::string stale = ".kept.mdb" + std::string(kTemporaryMarker) + "999999999-zzzzzz";
